A player using a screen reader can learn the open end of each toe, but not which bones lie on the board. The spinner, the bones along each toe and the bone played last have no lasting text on the board or the toes. The final standings likewise give totals, but not the last round's scores. Make these available on request from the toes, the board and the standings, so that such a player can study the table as a sighted one does. The short names read out today must stay exactly as they are.

Today refreshAccessible gives every toe one short text. The loop starts from the spinner's value, walks a toe's cells from the far end inwards, stops at the first bone it finds and reports that bone's free value. The result is a name such as "toe 1, open end 4". That is enough to decide whether a bone fits, but it says nothing about the bones that led there, and the same loop leaves the board widget without any text.

The running record does not fill the gap. The accessible name of label_status carries m_lastAnnouncement together with the status, so it holds one event at a time and the next event replaces it. A player who wants to know which bones are already on the board has to remember them or read back through the chat. A sighted player simply looks at the board, and lastPlayed even tracks the bone that was laid last.

The standings have a similar gap. The label's accessible name lists place, name and total for each seat. GameLog::Standing also holds the round score, and GameLog::standingLines already puts it into words, yet the label offers none of it. How the last round decided the game is therefore missing from the one place where a player would look for it at the end.

I put the new text into the accessible description and not into the accessible name. Names are what a screen reader speaks first, and the keyboard code announces the toe's accessibleName when the player moves between toes. A chain of bones inside that name would make every step along the toes long-winded. The description is Qt's place for further detail, so the names keep their wording and the detail is there for whoever wants it.

The helpers can be free functions in the anonymous namespace, because Tchat already has public accessors for everything they read: cellBone, cellFlip, spinnerBone and lastPlayed. New private members would need the class declaration to change for no gain. The cell type itself is private, so the accessors are also the only clean way for a free function to reach the board.

Each bone is written with GameLog::boneText, which puts the touching value first, because a chain is easier to follow when neighbouring values match. GameLog::spokenBone always puts the low value first, which would hide how a flipped bone lies. For the spinner that order does not matter, since it is a double, so spokenBone gives the more natural "double five" there.

Take a board with spinner 41, the double five. Toe 1 holds bone 42 unflipped and then bone 37 flipped, which was played last. Under the present lines the toe's name is "toe 1, open end 4" and nothing more is set. Under the new lines the name is the same, and the description reads "2 bones from the spinner out: 5-6, 6-4 last played". With the other two toes empty, the board's description reads "Spinner double five; toe 1: 2 bones from the spinner out: 5-6, 6-4 last played; toe 2: no bones yet; toe 3: no bones yet".

The search for the open end moves into a helper of its own, and its results have to stay the same. The present code checks for a spinner of -1 before it calls gettopnum, but gettopnum already returns -1 for any number outside 1 to 55, so the check can go. The seat text and the toe text both need "1 bone" or "4 bones", so that wording moves into bonesText, with the same test for "1" as now. The points wording has its own rule for "-1" and stays where it is.

Several states need care. With no spinner and no bones, both the toe and the board descriptions are empty, so text from an earlier round does not linger once refreshAccessible runs again. The mark for the last play is compared with the toe and position of a cell that really holds a bone, so a mark that points at an empty cell adds no words. A mark on toe 0 means the spinner, and the board text then says so beside the spinner.

refreshAccessible runs after the handling of game messages as well as inside announce, so it is called often while little changes. The small describe helper therefore sets a description only when its text differs, which spares assistive software repeated change notices about the same board. I still have to check that no other part of the window sets a description on the toes, the board surface or the standings label, because this code would now overwrite it. I think that is unlikely.

A test should place a flipped and an unflipped bone on one toe and compare the toe's description with the exact chain, including the "last played" words. It should check that the toe's accessibleName is unchanged, that an empty toe beside a spinner says "no bones yet", and that all these descriptions are empty when there is no spinner and no bone. For the standings, it should check that the description starts with the round number from standingsRound and carries the lines from standingLines, while the name still lists the totals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table window's record of the game: the game log in the chat, the
 // final standings under the winner's banner, the player's own lines in the
-// second person, and what a screen reader is told about the table.
+// second person, and what a screen reader is told about the table: the short
+// of it in accessible names, the board bone by bone and the last round's
+// scores in accessible descriptions.
 #include "tchat.h"
 
 #include "bones.h"
@@ -14,6 +16,60 @@
 namespace {
 bool isSeat(int n) { return n >= 1 && n <= Tchat::Seats; }
 const QColor LogGrey(96, 96, 96);
+
+// "1 bone", "4 bones".
+QString bonesText(const QString &count)
+{
+    return QStringLiteral("%1 bone%2").arg(count, count == QLatin1String("1") ? "" : "s");
+}
+
+// The value a toe takes next: the spinner's until the toe has a bone, -1
+// without a spinner.
+int openEnd(const Tchat &chat, int toe)
+{
+    for (int p = Tchat::Positions; p >= 1; --p)
+        if (const int bone = chat.cellBone(toe, p))
+            return chat.cellFlip(toe, p) ? gettopnum(bone) : getbotnum(bone);
+    return gettopnum(chat.spinnerBone());
+}
+
+// The bones of a toe in words, from the spinner out, each as it lies; empty
+// when there is neither a bone nor a spinner.
+QString toeDetail(const Tchat &chat, int toe)
+{
+    QStringList chain;
+    for (int p = 1; p <= Tchat::Positions; ++p)
+        if (const int bone = chat.cellBone(toe, p)) {
+            QString text = GameLog::boneText(bone, chat.cellFlip(toe, p));
+            if (chat.lastPlayed() == QPoint(toe, p))
+                text += QStringLiteral(" last played");
+            chain << text;
+        }
+    if (chain.isEmpty())
+        return bones::valid(chat.spinnerBone()) ? QStringLiteral("no bones yet") : QString();
+    return bonesText(QString::number(chain.size())) + QStringLiteral(" from the spinner out: ")
+        + chain.join(QStringLiteral(", "));
+}
+
+// The whole board in words: the spinner, then toe by toe.
+QString boardDetail(const Tchat &chat)
+{
+    if (!bones::valid(chat.spinnerBone()))
+        return QString();
+    QString text = QStringLiteral("Spinner ") + GameLog::spokenBone(chat.spinnerBone());
+    if (chat.lastPlayed().x() == 0)
+        text += QStringLiteral(" last played");
+    for (int t = 1; t <= Tchat::Toes; ++t)
+        text += QStringLiteral("; toe %1: ").arg(t) + toeDetail(chat, t);
+    return text;
+}
+
+// Sets the detail a screen reader gives on request, when it has changed.
+void describe(QWidget *widget, const QString &detail)
+{
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
+}
 } // namespace
 
 void Tchat::logGame(const QByteArray &name, const QByteArray &args)
@@ -37,6 +93,8 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Names say what matters for the next play; the descriptions of the toes and
+// the board say which bones lie there.
 void Tchat::refreshAccessible()
 {
     const QString status = label_status->text();
@@ -49,7 +107,7 @@
             text += QStringLiteral(", %1 point%2").arg(score, score == QLatin1String("1") || score == QLatin1String("-1") ? "" : "s");
         const QString bones = label_bones[size_t(n)]->text();
         if (!bones.isEmpty())
-            text += QStringLiteral(", %1 bone%2").arg(bones, bones == QLatin1String("1") ? "" : "s");
+            text += QStringLiteral(", ") + bonesText(bones);
         if (image_eyes[size_t(n)]->isVisibleTo(panel_main))
             text += QStringLiteral(", just watching");
         if (image_turn[size_t(n)]->isVisibleTo(panel_main))
@@ -57,16 +115,12 @@
         label_playername[size_t(n)]->setAccessibleName(text);
     }
     for (int t = 1; t <= Toes; ++t) {
-        // The open end: the spinner's value until the toe has a bone.
-        int open = spinnerbone == -1 ? -1 : gettopnum(spinnerbone);
-        for (int p = Positions; p >= 1; --p)
-            if (cells[t][p].bone) {
-                open = cells[t][p].flip ? gettopnum(cells[t][p].bone) : getbotnum(cells[t][p].bone);
-                break;
-            }
+        const int open = openEnd(*this, t);
         image_toe[size_t(t)]->setAccessibleName(open < 0 ? QStringLiteral("toe %1").arg(t)
                                                          : QStringLiteral("toe %1, open end %2").arg(t).arg(open));
+        describe(image_toe[size_t(t)], toeDetail(*this, t));
     }
+    describe(paintbox_board, boardDetail(*this));
 }
 
 void Tchat::showFinalStandings()
@@ -87,6 +141,8 @@
     }
     label_finalstandings->setText(html + QStringLiteral("</table>"));
     label_finalstandings->setAccessibleName(QStringLiteral("Final standings: ") + spoken.join(QStringLiteral("; ")));
+    describe(label_finalstandings, QStringLiteral("Round %1: ").arg(m_gameLog.standingsRound())
+                 + GameLog::standingLines(standings).join(QStringLiteral("; ")));
     label_finalstandings->adjustSize();
     label_finalstandings->resize(qMax(220, label_finalstandings->width() + 24), label_finalstandings->height() + 8);
     label_finalstandings->move(144 + (585 - label_finalstandings->width()) / 2, 56);
